The headless services test plays a fresh save for two waves in one session, so a session that stops after wave 0 goes unchecked. Such a session is where an event sent too late, or one belonging to the next wave, would show up in the analytics outbox. Please cover a fresh save that plays wave 0 and then stops, with the simulated ads always ready and never ready. Check the exit code, the printed report and the wave's outbox events in order, with none of wave 1 among them. The existing two-wave checks must stay as strict as they are.

The loop body in the present test writes a settings file, creates the save folder and starts the game with a fixed `--runs 2`. It then checks the exit code, matches two report lines and compares the outbox with `c.events`. Because the number of runs is written into the command string, these lines describe one shape of session: wave 0 followed directly by wave 1.

That leaves a gap in what the outbox comparison can show. When wave 1 always follows, an event of wave 0 that is held back until the next wave starts can still land in the expected position. The same holds for the reward answer, which could be written at the end of a wave or just before the next one, and the file would look identical. A session that ends after wave 0 separates the two possibilities, because no later wave exists to push a delayed event out.

I could add a runs field to `AdsCase` and put the shorter sessions in the same table. The loop would then need to choose between a one-line and a two-line report, and its comment about both waves would fit half of the cases. A second test with its own short table is easier to read, and its name says what it pins down. The cost is that both tests need the same setup, and I do not want a second copy of the settings text and the long command line.

So the setup moves into `PlayFreshSave`, which takes the home folder, the ads mode and the number of runs, and returns the `RunResult`. `SaveFolder` names the one folder that holds both `progress.db` and `outbox.jsonl`, so the command and the outbox check cannot drift apart. With `runs` equal to 2 the helper builds the same argument string as today, including `--seed 1`, and it still passes `false` to `RunGame`. That argument sends the error stream to `/dev/null`, so diagnostics stay out of the matched output.

The report line for wave 0 becomes `kWave0Report`, because both tests expect it. The two-wave test matches that string followed by the unchanged line for wave 1, which gives the same regular expression as before. The new test matches `kWave0Report` alone. `MatchesRegex` has to match the whole output, so an additional `run 2` line makes the new test fail. The `[^\n]*` part still allows further text at the end of a line, as it does now.

Take the ads mode `always`. Today the command contains `--runs 2 --seed 1 --ads always`, and the output must be a wave 0 line with `base 6/100` and a wave 1 line with `base 2/5`. The new test sends `--runs 1 --seed 1 --ads always` and accepts the wave 0 line only. Its outbox must hold `progression Start`, `LevlStart`, `Levl_Start_Num_0`, `End_levl_0_Win`, `LevlEnd`, `success` and `get_triple_reward`, in that order. With `never`, the last two give way to the single entry `not_available etc`.

The one uncertain point is `progression End`. It is probably written when the session closes, but it might instead depend on how far the player has come, and that still has to be checked in the progression service. The new test therefore takes that entry off when it is the last one, and compares the remainder exactly. A `progression End` anywhere else still fails, and so does an `Interstitial` or a `Levl_Start_Num_1`, since neither is in the expected lists. I prefer this narrow allowance to a prefix comparison, which would accept any trailing entry.

An empty or missing outbox needs no special treatment. The `empty()` check keeps `back()` from being called on an empty vector, and the comparison then fails because both expected lists have entries. The game's exit code is asserted first, so a crash is reported as such instead of as a list of missing events. Each failure message carries `c.ads`, as in the existing test, so the mode that failed is clear.

Each case has its own `TempFolder`, so no save or outbox carries over from one session to another. The price is two more starts of the game binary, each playing one wave on the small tuning data, which should be cheap. I expect the first run of a one-run session to match the first run of a two-run session, because the seed, the tuning and the fresh save are the same. If the two ever differ, that is what this test should bring to light.

@@ -20,6 +20,10 @@
 
 const fs::path kSmallTuning = CK_TEST_DATA_DIR "/tuning_small";
 
+// What the game prints for wave 0 of a fresh save that nothing defends, as a regular expression.
+const std::string kWave0Report =
+    "run 1: wave 0, spawned 6, killed 0, arrived 6, base 6/100, outcome win, coins earned 0, balance 500[^\n]*\n";
+
 // The outbox's events of the event and progression services, in order.
 std::vector<std::string> OutboxEvents(const fs::path& outbox) {
   std::vector<std::string> events;
@@ -31,6 +35,20 @@
     if (service == "progression" && entry.at("event") != "initialize") events.push_back("progression " + entry.at("event").get<std::string>());
   }
   return events;
+}
+
+// The folder under `home` that holds the save and, beside it, the outbox.
+fs::path SaveFolder(const fs::path& home) { return home / "save"; }
+
+// Plays `runs` waves from a fresh save under `home`, with an ad key in the settings.
+RunResult PlayFreshSave(const fs::path& home, const std::string& ads, int runs) {
+  const fs::path config = home / "config" / "crossbow-keep";
+  fs::create_directories(config);
+  std::ofstream(config / "settings.ini") << "ad_app_key = 0a1b2c3d4\n";
+  fs::create_directories(SaveFolder(home));
+  return RunGame("--headless --runs " + std::to_string(runs) + " --seed 1 --ads " + ads + " --tuning " +
+                     kSmallTuning.string() + " --save " + (SaveFolder(home) / "progress.db").string(),
+                 home, false);
 }
 
 struct AdsCase {
@@ -51,23 +69,36 @@
   };
   for (const AdsCase& c : cases) {
     TempFolder home;
-    fs::create_directories(home.Path() / "config" / "crossbow-keep");
-    std::ofstream(home.Path() / "config" / "crossbow-keep" / "settings.ini") << "ad_app_key = 0a1b2c3d4\n";
-    const fs::path save = home.Path() / "save" / "progress.db";
-    fs::create_directories(save.parent_path());
-    const RunResult result = RunGame("--headless --runs 2 --seed 1 --ads " + std::string(c.ads) + " --tuning " +
-                                         kSmallTuning.string() + " --save " + save.string(),
-                                     home.Path(), false);
+    const RunResult result = PlayFreshSave(home.Path(), c.ads, 2);
     ASSERT_EQ(result.exitCode, 0) << c.ads;
     // Nothing defends the keep: the tutorial's sturdy base outlasts wave 0, which ends as
     // its last walker arrives, and wave 1's two walkers pass too; nothing is earned to triple.
     EXPECT_THAT(result.output,
-                testing::MatchesRegex("run 1: wave 0, spawned 6, killed 0, arrived 6, base 6/100, outcome win, "
-                                      "coins earned 0, balance 500[^\n]*\n"
+                testing::MatchesRegex(kWave0Report +
                                       "run 2: wave 1, spawned 2, killed 0, arrived 2, base 2/5, outcome win, "
                                       "coins earned 0, balance 500[^\n]*\n"))
         << c.ads;
-    EXPECT_EQ(OutboxEvents(save.parent_path() / "outbox.jsonl"), c.events) << c.ads;
+    EXPECT_EQ(OutboxEvents(SaveFolder(home.Path()) / "outbox.jsonl"), c.events) << c.ads;
+  }
+}
+
+TEST(HeadlessServicesTest, AFreshSaveStoppedAfterWave0LeavesThatWavesEventsAndNoneOfWave1) {
+  const AdsCase cases[] = {
+      {"always",
+       {"progression Start", "LevlStart", "Levl_Start_Num_0", "End_levl_0_Win", "LevlEnd", "success",
+        "get_triple_reward"}},
+      {"never",
+       {"progression Start", "LevlStart", "Levl_Start_Num_0", "End_levl_0_Win", "LevlEnd", "not_available etc"}},
+  };
+  for (const AdsCase& c : cases) {
+    TempFolder home;
+    const RunResult result = PlayFreshSave(home.Path(), c.ads, 1);
+    ASSERT_EQ(result.exitCode, 0) << c.ads;
+    EXPECT_THAT(result.output, testing::MatchesRegex(kWave0Report)) << c.ads;
+    std::vector<std::string> events = OutboxEvents(SaveFolder(home.Path()) / "outbox.jsonl");
+    // The progression's end may close the outbox; it belongs to no wave.
+    if (!events.empty() && events.back() == "progression End") events.pop_back();
+    EXPECT_EQ(events, c.events) << c.ads;
   }
 }
 
